The bare window always opens at 540 by 960, so it is a fair floor for the game's cold start only when the game runs at that size. Let whoever runs the benchmark choose the window size with `--size WIDTHxHEIGHT`, for example `--size 1280x720`. Without the option the window must stay 540 by 960, and other arguments must still be ignored. A missing or malformed size, or one with a zero or negative dimension, should end the program with a clear message and a failing exit status before any window opens, so that a typo never yields a measurement at the wrong size.

The header comment calls this program the yardstick for the game's cold start, the least that an SDL2 and OpenGL program does to show a frame. A yardstick is useful only if it differs from the measured program in the work it leaves out, not in its conditions. Window size is one of those conditions, and here it is fixed: OpenContext passes the literals 540 and 960 to SDL_CreateWindow. main leaves both of its parameters unnamed, so nothing on the command line can change the size.

The size probably affects the figure, because the driver has to allocate a colour and a depth buffer for the window, and the frame has to be cleared and presented. How much this costs depends on the machine and is best measured. That is an argument for a choice at run time: somebody who compares the game at 1280 by 720 needs the floor at 1280 by 720, and should not have to rebuild the program to get it.

I considered an environment variable, since the header comment already describes FF_FIRST_FRAME_FD. That variable is a channel between the program and whatever starts it, though, whereas the size is a parameter of one run. A command line option shows up in the command that produced a number, which makes the number easier to interpret later. A positional argument would be shorter, but today every argument is ignored, and a harness may be passing some. If I react to `--size` alone, those invocations keep working.

A struct WindowSize carries the two numbers, with 540 and 960 as its default member values, so the default stands in one place. OpenContext takes it by const reference. main calls OpenContext once for the core profile and, if that gives no context, again for ES, and both calls have to receive the same size. Otherwise a machine that falls back to ES would silently measure a different window.

For parsing I prefer std::from_chars to sscanf or atoi. atoi cannot tell a bad number from zero, and sscanf with `%d` skips leading blanks and needs extra care to notice trailing text. std::from_chars reports overflow and tells me where it stopped, so I can require an `x` right after the width and the end of the string right after the height. It still accepts a minus sign, so a separate check has to reject values that are not above zero. The `if` with an initializer elsewhere in the program already requires C++17, which is also what the integer overloads need.

Take `--size 1280x720`. At present the argument is dropped and SDL_CreateWindow is asked for 540 by 960. With the option, ParseSize reads 1280, finds the `x`, reads 720 up to the end of the string, and SDL_CreateWindow is asked for 1280 by 720. Now take `--size 1280`. At present this also opens a 540 by 960 window. With the option, the character after the width is the terminator and not an `x`, so ParseSize returns false, main prints the expected form to stderr and returns 1.

Failing is better than falling back to the default, because a benchmark that quietly runs at another size gives a plausible but wrong number. The check comes before SDL_Init, so there is nothing to clean up on that path. `--size` as the last argument fails in the same way, because the loop compares the advanced index with argc before it reads the value. If the option is given twice, the later size wins. The requested size is in SDL's window coordinates, and since SDL_WINDOW_ALLOW_HIGHDPI is set, the drawable may have more pixels than that, exactly as with the default size.

A test should pin down that no arguments and an unrelated argument both still give 540 by 960, and that `1280x720` reaches SDL_CreateWindow intact. It should also check that `1280`, `0x720`, `-5x720`, `1280x720px` and a missing value each return 1 without opening a window. The last group needs no display, because main returns before it touches SDL.

@@ -3,18 +3,50 @@
 // where core is missing, like the game), clears it, swaps once and exits.
 // Links nothing of the game. Signals its first frame the way the game does
 // (one byte to the pipe FF_FIRST_FRAME_FD names, after the swap and a finish).
+//
+// --size WIDTHxHEIGHT opens the window at another size than 540x960, to match
+// the size the game is measured at. Other arguments are ignored.
 
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-SDL_GLContext OpenContext(SDL_Window*& window, bool gles) {
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads exactly WIDTHxHEIGHT, both above zero. Leaves size alone on failure.
+bool ParseSize(const char* text, WindowSize& size) {
+    const char* const end = text + std::strlen(text);
+    WindowSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --size from the command line; false if its value is missing or bad.
+bool ReadArguments(int argc, char** argv, WindowSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        if (++i == argc || !ParseSize(argv[i], size)) return false;
+    }
+    return true;
+}
+
+SDL_GLContext OpenContext(SDL_Window*& window, const WindowSize& size, bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -22,8 +54,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return nullptr;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
@@ -35,14 +67,19 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    WindowSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "bare-window: --size wants WIDTHxHEIGHT, such as 540x960\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = nullptr;
-    SDL_GLContext context = OpenContext(window, false);
-    if (!context) context = OpenContext(window, true);
+    SDL_GLContext context = OpenContext(window, size, false);
+    if (!context) context = OpenContext(window, size, true);
     if (!context) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         SDL_Quit();
